The admission test for Clean scans covers cancelScan but neither of the controller's other two ways to stop a run: cancelOperation, behind the landing's stop control, and stopAndWait. A scan stopped that way could lose its admission, or be reported as ended too early, without this test noticing. Please cover both during a scan, including that a new scan can start after the stop control was used, and cover stopAndWait on an idle controller. A failure in the admission test should also name the ending it belongs to, because today it prints just a number.

The admission test walks a list of endings and checks that each of them gives the scan's admission back exactly once. The list holds success, failure, cancellation, ignoredCancellation and controllerDestroyed. Both cancellation entries go through cancelScan, so the comment's claim to cover every way a run can end is wider than the list beneath it.

CleanController has two more public ways to stop a running scan. Its header describes cancelOperation as the landing's stop control, which cancels the running operation, and stopAndWait as cancelling that operation and returning a future that ends once the operation has ended. Both serve the System Data unlock and removals as well as scans, so they probably choose their path by what is running, and a mistake in that choice would escape a test that calls cancelScan directly.

The natural place for both is the existing list. Its loop already builds a new fixture for each ending, waits for the admission to return, lets things settle and compares the admission counts with the pair 1 and 1. Separate tests for the release alone would repeat that frame, while two more entries get the same strict check at the price of a case each.

Longer lists make the present trace worse. SCOPED_TRACE prints static_cast<int>(ending), and a comment has to explain that 0 is success and 4 is controllerDestroyed. If I put stopControl after cancellation and stopAndWait after ignoredCancellation, controllerDestroyed becomes 6 and the comment is wrong. I could renumber it, but the next entry would break it again.

So I pair each ending with its name and trace the name. For a failure after the controller is destroyed, the trace now says 4; with the names it says controllerDestroyed. For a failure after plain cancellation it now says 2, and then it says cancellation. I prefer a table of pairs to a second switch that turns the enum into text, because the value and its name then sit on one line and the loop can't visit an ending that has no name.

The stopControl case keeps the default fake, which honours a stop request and ends the call as cancelled. The test therefore gives no answer, exactly as in the cancellation case. If cancelOperation failed to reach the scan, the fake would keep waiting, the admission would stay held, and the wait after the switch would fail instead of passing by accident.

The stopAndWait case needs the opposite fake. With a scan that ends as soon as it is asked to stop, the future could be finished before I look at it, and an unfinished future could not be checked reliably. I therefore add this ending to the condition that selects Cancellation::ignored. The comment there speaks just of the destroyed controller, so I reword it to give the reason shared by all three endings: each needs a moment between the stop and the end of the scan.

In that moment I check three things: the fake has seen the stop request, the future isn't finished, and the coordinator still reports cleanScan as its exclusive operation. Events are processed first, so that a premature finish or release has a chance to show itself. Then I answer the scan and wait for the future. A future that was finished from the beginning would fail the check before the answer, and one that never finishes would fail the wait after it.

The case holds a local QFuture, so it needs its own braces; otherwise the jump to the controllerDestroyed label would cross an initialisation, which C++ rejects. I use EXPECT_TRUE around the wait for the future, so that the common checks after the switch still run and report whether the admission came back as well.

Release counts say nothing about what the user can do next, so the stop control also gets a test of its own. It stops a scan through cancelOperation, waits until the controller is no longer busy and the admission is free, and expects no result. A second start must then show CleanPhase::scanning at once and reach the fake as call number two. I wait for the busy state and the admission together, so the test doesn't rely on which of them changes first. I also don't fix the moment at which the phase leaves scanning, since the description of cancelOperation doesn't promise that it happens inside the call.

The idle controller is the edge case for stopAndWait. With nothing running there is no end to wait for, and a future that never finished would leave its caller waiting, for example while the application quits. The test calls it on a fresh controller, waits for the future, and expects the phase to be idle and the scan count to be 0. It then runs an empty scan through scanTo and expects the summary page, which shows that the stop hasn't left the controller unable to scan. I use waitUntil instead of demanding a finished future in the same statement, because the header says when the future ends but not whether that takes a turn of the event loop.

I leave two questions out on purpose. What stopAndWait does with a start that is still queued behind a cancelled run isn't stated in its description, so an expectation there would be a guess that still has to be checked against the implementation. The same holds for the exact phase right after stopAndWait during a scan. The controller itself needs no change for any of this, and the five endings that exist today keep their fake behaviour, their actions and the comparison with 1 and 1.

@@ -124,6 +124,24 @@
     fixture.settle();
     EXPECT_EQ(fixture.scans.count(), 1u);
     EXPECT_EQ(controller.phase(), CleanPhase::idle);
+}
+
+// The landing's stop control calls cancelOperation, which serves every kind of operation. On a
+// scan it has to stop the run, publish nothing and leave the way free for a new start.
+TEST(CleanControllerScan, TheStopControlEndsAScanWithoutAResult)
+{
+    CleanControllerFixture fixture;
+    CleanController &controller = fixture.make();
+    controller.startScan();
+    ASSERT_TRUE(waitUntil([&] { return fixture.scans.count() == 1; }));
+    controller.cancelOperation();
+    EXPECT_TRUE(fixture.scans.stopRequested(0));
+    ASSERT_TRUE(waitUntil([&] { return !controller.isBusy() && !fixture.operations.exclusive(); }));
+    EXPECT_FALSE(controller.result());
+
+    controller.startScan();
+    EXPECT_EQ(controller.phase(), CleanPhase::scanning);
+    EXPECT_TRUE(waitUntil([&] { return fixture.scans.count() == 2; }));
 }
 
 TEST(CleanControllerScan, ProgressShowsTheNewestValueOfTheCurrentRunOnly)
@@ -269,19 +287,34 @@
 // Every way a run can end gives its admission back, exactly once.
 TEST(CleanControllerScan, TheAdmissionIsReleasedOnceOnEveryPath)
 {
-    // SCOPED_TRACE prints the position in this list, so a failure marked 0 is success and one
-    // marked 4 is controllerDestroyed.
-    enum class Ending { success, failure, cancellation, ignoredCancellation, controllerDestroyed };
-    const Ending endings[] = {Ending::success, Ending::failure, Ending::cancellation, Ending::ignoredCancellation,
-        Ending::controllerDestroyed};
-    for (const Ending ending : endings) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    enum class Ending {
+        success,
+        failure,
+        cancellation,
+        stopControl,
+        ignoredCancellation,
+        stopAndWait,
+        controllerDestroyed,
+    };
+    // SCOPED_TRACE prints the name, so a failure says which ending it belongs to.
+    const std::pair<Ending, const char *> endings[] = {
+        {Ending::success, "success"},
+        {Ending::failure, "failure"},
+        {Ending::cancellation, "cancellation"},
+        {Ending::stopControl, "stopControl"},
+        {Ending::ignoredCancellation, "ignoredCancellation"},
+        {Ending::stopAndWait, "stopAndWait"},
+        {Ending::controllerDestroyed, "controllerDestroyed"},
+    };
+    for (const auto &[ending, name] : endings) {
+        SCOPED_TRACE(name);
         // A new fixture for each ending starts the counts from zero, which is why the pair is 1
         // and 1 every time.
         CleanControllerFixture fixture;
-        // The destroyed controller needs a scan that ignores the stop request too, so that its
-        // answer arrives after the controller is gone.
-        if (ending == Ending::ignoredCancellation || ending == Ending::controllerDestroyed)
+        // These endings need a scan that ignores the stop request, so that there is a moment
+        // between the stop, or the controller's destruction, and the end of the scan.
+        if (ending == Ending::ignoredCancellation || ending == Ending::stopAndWait
+            || ending == Ending::controllerDestroyed)
             fixture.scans.setCancellation(FakeScans::Cancellation::ignored);
         CleanController &controller = fixture.make();
         controller.startScan();
@@ -297,6 +330,10 @@
         case Ending::cancellation:
             controller.cancelScan();
             break;
+        // The fake ends this run by itself too, provided that the stop control reaches the scan.
+        case Ending::stopControl:
+            controller.cancelOperation();
+            break;
         case Ending::ignoredCancellation:
             controller.cancelScan();
             // Gives a premature release the chance to show itself. The admission must still be
@@ -305,6 +342,17 @@
             EXPECT_EQ(fixture.operations.exclusive(), AppOperationKind::cleanScan);
             fixture.scans.answer(0, fixture.result({}));
             break;
+        case Ending::stopAndWait: {
+            const QFuture<void> stopped = controller.stopAndWait();
+            EXPECT_TRUE(fixture.scans.stopRequested(0));
+            // The scan is still running, so neither the future nor the admission may be done yet.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(stopped.isFinished());
+            EXPECT_EQ(fixture.operations.exclusive(), AppOperationKind::cleanScan);
+            fixture.scans.answer(0, fixture.result({}));
+            EXPECT_TRUE(waitUntil([&] { return stopped.isFinished(); }));
+            break;
+        }
         case Ending::controllerDestroyed:
             // The controller reference dangles from here on, so the remaining checks use only the
             // fixture.
@@ -319,6 +367,21 @@
         fixture.settle();
         EXPECT_EQ(fixture.admissions(scanKind), std::make_pair(1, 1));
     }
+}
+
+// With nothing running there is no end to wait for, so the future has to finish without one. The
+// stop must not use the controller up either: a later scan runs as usual.
+TEST(CleanControllerScan, StopAndWaitOnAnIdleControllerFinishesAndAllowsAScan)
+{
+    CleanControllerFixture fixture;
+    CleanController &controller = fixture.make();
+    const QFuture<void> stopped = controller.stopAndWait();
+    ASSERT_TRUE(waitUntil([&] { return stopped.isFinished(); }));
+    EXPECT_EQ(controller.phase(), CleanPhase::idle);
+    EXPECT_EQ(fixture.scans.count(), 0u);
+
+    ASSERT_TRUE(fixture.scanTo(fixture.result({})));
+    EXPECT_EQ(controller.phase(), CleanPhase::summary);
 }
 
 TEST(CleanControllerScan, NoStartWhileRemovingOrUnlocking)
